The stem splitter benchmark states its memory goal as at most 1.5 times the returned stems plus a fixed amount, but it only reports one ratio, taken at one song length. That ratio mixes the two parts, so nobody can tell whether the goal is met. The benchmark should report separately, for both overlaps, how peak memory grows with the stems and how much is fixed, with a sign of how far to trust the split. Where the system cannot reset the peak, the memory figures should be left out and the output should say so. Existing timing figures keep their meaning.

The benchmark's opening comment gives the memory goal as "at most 1.5 plus a fixed amount". That is a statement with two unknowns: a factor on the bytes of the returned stems, and a constant. The loop takes one peak per overlap, always over songSamples, and divides it by stemBytes. One measurement cannot determine two unknowns, so peak_over_stems_0.1s and peak_over_stems_half cannot be compared with the goal as it is written.

Example values show how misleading the ratio can be. For the 4-minute song, stemBytes is 4 × 2 × 10,584,000 × 4, which is 338,688,000 bytes. Suppose a splitter needs 1.4 bytes per stem byte plus 60 MB. Its peak is 534,163,200 bytes and the counter shows about 1.577, which looks like a miss although the goal is met. Suppose another needs 1.55 bytes per stem byte plus 10 MB. Its peak is 534,966,400 bytes and the counter shows about 1.580. The second one really misses the goal, yet the two figures are almost the same.

The way to separate the parts is to measure at more than one length and fit a straight line to peak against stem bytes. The slope is the factor that the goal limits to 1.5, and the value of the line at zero stem bytes is the fixed amount. For the first splitter above, the peaks at 4, 3 and 2 minutes are 534,163,200, 415,622,400 and 297,081,600 bytes, and the line gives back a slope of 1.4 and a fixed part of 60 MB. The old ratio stays at about 1.577 under its old name, so anyone who compares it between runs loses nothing.

I considered subtracting a guessed constant from the single peak instead. That would need a number for the fixed amount, and nothing in the benchmark supplies one. It would also hide exactly the kind of change that the figure should show, for example larger working buffers per chunk. Measuring the constant is more honest than assuming it.

Two lengths would be enough for a line, but a line through two points always fits perfectly, even when memory does not grow linearly. A third length gives a check, so I also report the largest distance of a peak from the fitted line. If the middle peak in the example is 30 MB too high, the slope stays at 1.4, because the lengths are evenly spaced. The fixed part then moves to 70 MB, and the reported distance is 20 MB. A reader sees that the split is doubtful without having to inspect the raw peaks.

The choice of lengths matters because of the allocator. A peak is VmHWM less the VmRSS read just before the run, so memory that the process keeps from an earlier run raises the starting point and makes the next peak look smaller. By default, glibc can raise its mapping threshold to as much as 32 MiB, and a freed block below the threshold may stay in the heap. One planar stereo stem of 2 minutes is 42,336,000 bytes, which is above that limit, so it is mapped separately and returned when freed. A 1-minute stem would be about 21 MB and could fall below the threshold. I therefore use 4, 3 and 2 minutes.

The whole song comes first within each overlap. Its wall time and CPU time feed the existing counters, and for the first overlap it then runs before any shorter measurement, as it does today. The shorter runs only contribute their peaks. They read the same two channel pointers with a smaller sample count, which works because each channel is passed as its own pointer. No second song has to be allocated, so the resident size before a run is not disturbed by one.

Each measurement should start from the same state, so the per-run steps belong in one function: make a Quillon_Backend, set the quality and the model path, load the model with a one-second warm run, clear the warm stems, read VmRSS, reset the peak, and then time Process. Today these steps sit directly in the quality loop. Reusing one backend for all three lengths would be cheaper, but working buffers kept from the longest run could then affect the shorter ones. A fresh backend costs more model loads, and those happen before the clock starts.

The fit makes a weakness in resetPeak more serious. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is absent or the kernel refuses the write, VmHWM keeps the highest value of the process so far. With the longest song first, the shorter runs would then probably report nearly the same peak as the longest, and the slope would come out near zero. That would look like an excellent result.

resetPeak therefore has to flush the stream and return whether it is still good. An open that fails sets the stream's error state, and so does a write that fails during the flush, so one check covers both cases. If any of the three resets for an overlap fails, I leave out all of that overlap's peak counters, including the existing ratio, and set a label that explains why. The timing counters remain valid, so there is no reason to skip the whole benchmark. A missing figure with an explanation is better than a plausible wrong one.

The fit itself is ordinary least squares over the stem bytes and the peaks. The variance of the stem bytes cannot be zero, because the three lengths are different constants, so the division needs no guard. Measurement noise can make the fixed part slightly negative when the real amount is small. I leave such a value as it is, since clamping it to zero would hide the noise that the distance figure is meant to reveal. The fixed part and the distance are reported in units of a million bytes.

A few things must not change. chunked[0] and chunked[1] still hold the wall times of the whole song, so both time ratios and the iteration time are built from the same quantities as before. The CPU counters keep their names, cpu_chunked_0.1s and cpu_chunked_half. A failed Process still skips the benchmark with "the chunked run failed", and this now applies to the shorter lengths as well, because a line with a missing point should not be reported.

The price is running time. Each overlap now processes 9 minutes of audio instead of 4, so the chunked part takes about 2.25 times as long, plus the extra model loads. None of that enters the manual iteration time, which counts only the whole-song runs. For a benchmark with a single iteration I think that is acceptable. The opening comment has to describe the new figures and attach the 1.5 goal to the slope, because leaving it on the plain ratio would keep the confusion alive.

There is no unit test to write for a benchmark, but some things are worth checking by hand. On a normal Linux system every peak counter should appear for both overlaps, and the fixed part plus the slope times 338,688,000 should match the whole-song peak to within the reported distance. Where /proc/self/clear_refs cannot be written, the label should appear, no peak counter should be present, and the timing counters should be there as usual.

@@ -5,8 +5,15 @@
 // Counters: the wall times, the chunked runs over the whole run (goals: at most 1.2 at 0.1 s,
 // at most 2.3 at half-chunk, where every sample runs twice), and, for the chunked runs, the peak
 // resident memory above the song (VmHWM after resetting it through /proc/self/clear_refs, less
-// the resident size before the run) over the bytes of the returned stems (goal: at most 1.5
-// plus a fixed amount).
+// the resident size before the run) over the bytes of the returned stems.
+//
+// That last figure mixes what grows with the song and what does not. So the chunked runs are also
+// made over the song's first 3 and 2 minutes, and a straight line is fitted to the three peaks:
+//   peak_per_stem_byte_*  its slope, peak bytes per byte of returned stems (goal: at most 1.5)
+//   peak_fixed_MB_*       its value for a song of no length, the fixed amount
+//   peak_fit_error_MB_*   the largest distance of a peak from the line; unless it is small beside
+//                         the peaks, the split into the other two means little
+// When the peak cannot be reset, the peak_* counters are left out and the label says so.
 //
 // For reference, "pieces_s" is the same session run plainly over the song cut into its 30
 // consecutive 352,800-sample pieces (no overlap, no padding, no overlap-add): what the runtime
@@ -22,7 +29,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +43,11 @@
 namespace
 {
 constexpr int songSamples = 240 * 44100;
+
+// The lengths the chunked runs are measured at, the whole song first. Even the shortest has stems
+// of 42 MB each, above the 32 MiB to which glibc may raise its mapping threshold: a freed stem
+// goes back to the system and does not count as resident before the next run.
+constexpr std::array<int, 3> measuredSamples { songSamples, 180 * 44100, 120 * 44100 };
 
 juce::File scratchFolder()
 {
@@ -67,9 +82,12 @@
     return 0;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset was not taken: VmHWM may then still be an earlier run's peak.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
 double processCpu()
@@ -82,6 +100,73 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct ChunkedRun
+{
+    bool ok = false;
+    bool peakKnown = false;
+    double wall = 0.0;
+    double cpu = 0.0;
+    double stemBytes = 0.0;
+    double peakBytes = 0.0; // above the resident size before the run
+};
+
+using MeasuredRuns = std::array<ChunkedRun, measuredSamples.size()>;
+
+// One chunked run over the song's first `samples` samples, in a back end of its own.
+ChunkedRun runChunked(const juce::File& modelFile, const float* const* channels, int samples, int quality)
+{
+    Quillon_Backend backend;
+    backend.SetHighestQuality(quality);
+    backend.SetModelPath(modelFile.getFullPathName().toWideCharPointer());
+    StemBufferMap warm;
+    backend.Process(channels, 44100, warm, {}, false); // loads the model
+    warm.clear();
+    ChunkedRun run;
+    run.stemBytes = 4.0 * 2 * samples * sizeof(float);
+    const long before = statusKb("VmRSS");
+    run.peakKnown = resetPeak();
+    StemBufferMap stems;
+    const double cpuBefore = processCpu();
+    const auto started = std::chrono::steady_clock::now();
+    run.ok = backend.Process(channels, samples, stems, {}, false);
+    run.wall = seconds(started);
+    run.cpu = processCpu() - cpuBefore;
+    run.peakBytes = (statusKb("VmHWM") - before) * 1024.0;
+    return run;
+}
+
+// The peak counters of one overlap: the whole song's peak over its stems, and the least-squares
+// line through the peaks of all the lengths.
+void reportPeaks(benchmark::State& state, const std::string& overlap, const MeasuredRuns& runs)
+{
+    double meanStems = 0.0, meanPeak = 0.0;
+    for (const auto& run : runs)
+    {
+        if (!run.peakKnown)
+        {
+            state.SetLabel("peak memory not measured: VmHWM could not be reset");
+            return;
+        }
+        meanStems += run.stemBytes / runs.size();
+        meanPeak += run.peakBytes / runs.size();
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& run : runs)
+    {
+        covariance += (run.stemBytes - meanStems) * (run.peakBytes - meanPeak);
+        variance += (run.stemBytes - meanStems) * (run.stemBytes - meanStems);
+    }
+    const double slope = covariance / variance;
+    const double fixedBytes = meanPeak - slope * meanStems;
+    double largestError = 0.0;
+    for (const auto& run : runs)
+        largestError = std::max(largestError, std::abs(run.peakBytes - fixedBytes - slope * run.stemBytes));
+    state.counters["peak_over_stems_" + overlap] = runs[0].peakBytes / runs[0].stemBytes;
+    state.counters["peak_per_stem_byte_" + overlap] = slope;
+    state.counters["peak_fixed_MB_" + overlap] = fixedBytes * 1e-6;
+    state.counters["peak_fit_error_MB_" + overlap] = largestError * 1e-6;
 }
 
 void BM_StemSplitterAgainstOneWholeRun(benchmark::State& state)
@@ -98,33 +183,26 @@
     for (auto& x : song)
         x = uniform(random);
     const float* channels[2] = { song.data(), song.data() + songSamples };
-    const double stemBytes = 4.0 * 2 * songSamples * sizeof(float);
 
     for (auto _ : state)
     {
-        double chunked[2] = {};
-        double peakOver[2] = {};
+        double chunked[2] = {}; // over the whole song
         for (int quality = 0; quality < 2; ++quality)
         {
-            Quillon_Backend backend;
-            backend.SetHighestQuality(quality);
-            backend.SetModelPath(modelFile.getFullPathName().toWideCharPointer());
-            StemBufferMap warm;
-            backend.Process(channels, 44100, warm, {}, false); // loads the model
-            warm.clear();
-            const long before = statusKb("VmRSS");
-            resetPeak();
-            StemBufferMap stems;
-            const double cpuBefore = processCpu();
-            const auto started = std::chrono::steady_clock::now();
-            if (!backend.Process(channels, songSamples, stems, {}, false))
+            const std::string overlap = quality == 0 ? "0.1s" : "half";
+            MeasuredRuns runs;
+            for (size_t i = 0; i < runs.size(); ++i)
             {
-                state.SkipWithError("the chunked run failed");
-                return;
+                runs[i] = runChunked(modelFile, channels, measuredSamples[i], quality);
+                if (!runs[i].ok)
+                {
+                    state.SkipWithError("the chunked run failed");
+                    return;
+                }
             }
-            chunked[quality] = seconds(started);
-            state.counters[quality == 0 ? "cpu_chunked_0.1s" : "cpu_chunked_half"] = processCpu() - cpuBefore;
-            peakOver[quality] = (statusKb("VmHWM") - before) * 1024.0 / stemBytes;
+            chunked[quality] = runs[0].wall;
+            state.counters["cpu_chunked_" + overlap] = runs[0].cpu;
+            reportPeaks(state, overlap, runs);
         }
 
         // One plain run over the whole song.
@@ -172,8 +250,6 @@
         state.counters["chunked_half_s"] = chunked[1];
         state.counters["ratio_0.1s"] = chunked[0] / whole;
         state.counters["ratio_half"] = chunked[1] / whole;
-        state.counters["peak_over_stems_0.1s"] = peakOver[0];
-        state.counters["peak_over_stems_half"] = peakOver[1];
     }
     scratchFolder().deleteRecursively();
 }
